The merchandising offer's product pictures go wrong where the products meet the studio floor. The bank card's shadow is almost wholly hidden behind the card, the passbook and the coins hang in the air, and the cards, the figure's stand and the game pad cast no proper shadow. The figure's round stand has square lower corners. The snack bag loses its ink outline along the lower sides and at the crimped ends. Each product should stand on the floor with a soft, visible shadow, and the bag and the stand should keep their shapes, so that the shots look solid.

The backdrop made by `Studio` is a vertical run of colour with a floor from row 50 down. Its comment promises "the floor's shadow under the product", but the function draws only the floor and a light line along the floor's edge. Each picture is therefore left to bring its own shadow, and the results differ from one product to the next.

The bank card shows the problem most clearly. `s.Tint(14, 50, 46, 4, 0.75)` darkens columns 14 to 59 of rows 50 to 53, and the next statement fills columns 12 to 57 of rows 24 to 53 with ink. A floor pixel such as (30, 52) is darkened and then covered at once. All that survives of the shadow is a strip two columns wide, at x = 58 and 59, and nothing shows below the card's foot.

In the same picture the passbook is an `InkBlock` that starts at row 6 and is 40 high, so it ends at row 45. Its left columns, 8 to 11, stick out beside the card and stop above the floor, which begins at row 50. The three coins are centred on rows 14, 18 and 22, high up against the wall, with nothing to carry them. They are also drawn from the top down, so a lower coin covers the edge of the one above it, which is the wrong way round for a stack.

The snack bag has a different fault in the same area. Its sides slope inwards towards the foot, but the red run is a plain rectangle over columns 14 to 50 and rows 36 to 50. At row 48 the ink polygon's right edge lies at about x = 50.3 and the inner polygon's at about 49.2, so by the pixel-centre rule the ink belongs at x = 49. The gradient paints over that pixel and also colours x = 50, which lies outside the bag. At x = 14 on the same row it wipes out the left ink line too.

The crimped ends add to this. Every column of them is silver, with ink only on the top and bottom pixel, so the bag has no outline at the sides of either end. I want the outline closed there too, because the lower end is the very part that touches the floor.

The figure's stand is meant to be round, but `s.Rect(16, 56, 33, 3, ...)` keeps its full width down to row 58. The dark blob behind it is centred on row 56 with a vertical radius of 4, so at row 58 it is only about 12 or 13 pixels wide on each side of the centre. The rectangle's corners stand out beyond it and the foot looks boxy. The comment there mentions a shadow, yet the backdrop is never darkened.

For the shadows I want one helper, `FloorShadow`, that all five pictures use. It walks over the floor's pixels and measures each pixel centre against an oval. Inside the oval it darkens by 0.75: every pixel where the squared distance is at most 0.5, and every second pixel beyond that, so the rim thins out. Correcting the bank card's `Tint` rectangle alone would be smaller, but a hard-edged bar does not suit a round stand or a fan of cards, and three separate `Tint` rectangles, with none for the cards or the figure, are why the pictures differ now.

The helper starts at the floor's first row, so an oval that reaches higher never darkens the wall. That row now matters to two functions, so I give it the name `kFloor` and let `Studio` use it with the same value, 50. The comment on `Studio` has to change as well, because the shadow is not its job. Since the helper darkens whatever is already drawn, it has to run before the product, and its oval has to reach below the product's foot to be seen.

For the bank card, one oval centred on (34, 54) with radii 28 and 4 serves both the card and the passbook. It reaches down to row 57, four rows below the card. Pixel (36, 56) has a squared distance of about 0.4 and is darkened in full, whereas today it is bare floor. On row 57 the distance is above 0.5, so (35, 57) is darkened and (36, 57) is not. The passbook becomes 46 high and ends at row 51, on the floor.

The loop that rounds the card's corners copies the lower corner colours from row 55, and that row can now lie in the shadow. I checked whether this still gives the right pixels. Rows 53 and 55 have the same parity, so the thinned pattern falls the same way on both: (12, 55) stays bare, as (12, 53) is before the card covers it, and (57, 55) is darkened, as (57, 53) is. The loop can stay as it is.

The coins move to the floor in front of the card, centred on rows 59, 56 and 53 and drawn from the lowest up, so that each lies on the one before. Their own shadow covers rows 56 to 61, below the card's last row, so it cannot darken the card even though it is drawn after it. The top coin covers a little of the card's lower edge but stays clear of the number at rows 46 and 47.

For the bag I draw the gradient on a scratch `Scene` with the same rectangle and copy a pixel only where the bag still has its flat orange. The polygons have then already decided what is inside, and I do not have to repeat their slopes. At row 48 this leaves x = 14 and x = 49 as ink and x = 50 as backdrop. The colours inside the bag should stay the same, because the dithering most likely depends on position and not on what lies beneath. Narrowing the rectangle instead would leave flat orange strips beside it, since the width changes from row to row.

The stand becomes a short cylinder: an oval for the foot at row 57, a straight side on rows 55 and 56, and an oval for the rim at row 55, with the lit top as it is now. Below row 57 the outline narrows steadily and no rectangle reaches that far. The dark parts share one flat colour, so the slightly lighter shading of the old blob goes. In the game picture, the package and the pad each get an oval, both drawn before the package. The pad probably ends around row 58, so its oval is centred there and starts at row 54, under the package's foot.

A test should fetch the pictures through whatever serves the registered ones and look at single pixels. For the bank card, (36, 56) should be darker than a bare floor pixel on the same row. For the bag, the pixels at x = 14 and x = 49 on row 48 should be ink and the one at x = 50 should not be a bag colour. Each picture's size stays 64 × 64. Any existing check that compares whole pictures exactly would need a look, since all five products change.

@@ -23,19 +23,41 @@
 constexpr Color kGold = Rgb(246, 196, 52);
 constexpr Color kYellow = Rgb(252, 214, 60);
 
-// A product shot's backdrop: a soft run of one tint and the floor's shadow under the product.
+// The first row of the studio's floor; the wall is above it.
+constexpr int kFloor = 50;
+
+// A product shot's backdrop: a soft run of one tint and the floor the product stands on.
 Scene Studio(Color tint) {
   Scene s(kSize, kSize);
   s.Gradient(0, 0, kSize, kSize, {Shade(tint, 1.7), Shade(tint, 1.45), Shade(tint, 1.2)});
-  s.Rect(0, 50, kSize, 14, Shade(tint, 1.1));
-  s.Rect(0, 50, kSize, 1, Shade(tint, 1.5));
+  s.Rect(0, kFloor, kSize, kSize - kFloor, Shade(tint, 1.1));
+  s.Rect(0, kFloor, kSize, 1, Shade(tint, 1.5));
   return s;
+}
+
+// The shadow a product casts on the floor: an oval round (cx, cy), full in its
+// middle and thinned to every second pixel towards its rim. It darkens what is
+// drawn already, so it comes before the product, and it has to reach below the
+// product's foot to be seen. The wall takes none of it.
+void FloorShadow(Scene& s, double cx, double cy, double rx, double ry) {
+  for (int y = kFloor; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      // Measured at the pixel's centre: 0 in the middle of the oval, 1 on its rim.
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      const double away = dx * dx + dy * dy;
+      if (away >= 1) continue;
+      if (away > 0.5 && (x + y) % 2 != 0) continue;
+      s.Plot(x, y, Shade(s.At(x, y), 0.75));
+    }
+  }
 }
 
 QImage GameSoftware() {
   Scene s = Studio(Rgb(90, 110, 170));
+  // The shadows of the package and of the pad, both under the package's foot.
+  FloorShadow(s, 31, 54, 18, 3);
+  FloorShadow(s, 46, 58, 16, 4);
   // The package, standing, with the hero on it.
-  s.Tint(16, 54, 30, 3, 0.8);
   s.InkBlock(14, 8, 30, 46, Rgb(40, 40, 56));
   s.Rect(15, 9, 3, 44, Rgb(70, 70, 90));
   s.Gradient(18, 9, 25, 36, {Rgb(120, 190, 250), Rgb(60, 120, 220)});
@@ -63,15 +85,25 @@
 
 QImage Snack() {
   Scene s = Studio(Rgb(200, 140, 60));
-  s.Tint(14, 54, 36, 3, 0.8);
+  FloorShadow(s, 34, 56, 21, 3);
   // The bag: puffed sides, crimped silver ends, a shine down its left.
+  const Color orange = Rgb(250, 150, 40), silver = Rgb(206, 210, 220);
   s.Polygon({{14, 10}, {50, 10}, {52, 30}, {50, 52}, {14, 52}, {12, 30}}, kInk);
-  s.Polygon({{15, 11}, {49, 11}, {51, 30}, {49, 51}, {15, 51}, {13, 30}}, Rgb(250, 150, 40));
-  s.Gradient(14, 36, 37, 15, {Rgb(250, 150, 40), Rgb(226, 70, 40)});
+  s.Polygon({{15, 11}, {49, 11}, {51, 30}, {49, 51}, {15, 51}, {13, 30}}, orange);
+  // Its lower part runs to red. The run is a rectangle but the sides slope, so
+  // only the bag's own orange pixels take it: the ink line and the backdrop
+  // beside it stay as they are.
+  Scene run(kSize, kSize);
+  run.Gradient(14, 36, 37, 15, {orange, Rgb(226, 70, 40)});
+  for (int y = 36; y < 51; ++y)
+    for (int x = 14; x < 51; ++x)
+      if (s.At(x, y) == orange) s.Plot(x, y, run.At(x, y));
   for (int x = 14; x < 51; ++x) {
     const int tooth = x % 3;
-    s.Rect(x, 6 + tooth, 1, 6 - tooth, Rgb(206, 210, 220));
-    s.Rect(x, 51, 1, 5 - tooth, Rgb(206, 210, 220));
+    // The outermost columns carry the ink line along the sides of both ends.
+    const Color crimp = x == 14 || x == 50 ? kInk : silver;
+    s.Rect(x, 6 + tooth, 1, 6 - tooth, crimp);
+    s.Rect(x, 51, 1, 5 - tooth, crimp);
     s.Plot(x, 6 + tooth, kInk), s.Plot(x, 55 - tooth, kInk);
   }
   s.Rect(16, 14, 2, 34, Rgb(255, 210, 140));
@@ -110,6 +142,8 @@
   Scene s = Studio(Rgb(160, 90, 170));
   const QImage back = Card(Rgb(60, 160, 90), false), middle = Card(Rgb(60, 120, 220), false),
                front = Card(Rgb(220, 60, 70), true);
+  // One shadow for the whole fan, just below the front card's foot at row 49.
+  FloorShadow(s, 33, 51, 27, 4);
   s.Sprite(back.transformed(QTransform().rotate(-20), Qt::FastTransformation), 6, 12);
   s.Sprite(middle.transformed(QTransform().rotate(18), Qt::FastTransformation), 30, 11);
   s.Sprite(front, 21, 20);
@@ -121,9 +155,14 @@
 
 QImage Figure() {
   Scene s = Studio(Rgb(80, 150, 120));
-  // The round stand and its shadow.
-  s.Blob(32, 56, 16, 4, Rgb(40, 40, 50));
-  s.Rect(16, 56, 33, 3, Rgb(30, 30, 40));
+  // The round stand's shadow, falling to the right.
+  FloorShadow(s, 36, 59, 20, 3);
+  // The stand, a short cylinder: its round foot, its straight side and its
+  // rim in one dark colour, then the lit top inside the rim.
+  const Color side = Rgb(30, 30, 40);
+  s.Oval(32, 57, 16, 4, side);
+  s.Rect(16, 55, 33, 2, side);
+  s.Oval(32, 55, 16, 4, side);
   s.Blob(32, 55, 15, 3.5, Rgb(70, 70, 84));
   // The hero standing, his fist raised.
   s.Sprite(Outlined(40, 50, [](Scene& f) {
@@ -147,12 +186,13 @@
 
 QImage BankCard() {
   Scene s = Studio(Rgb(70, 150, 110));
-  // The passbook behind the card.
-  s.InkBlock(8, 6, 30, 40, Rgb(60, 110, 190));
+  // One shadow for the passbook and the card, reaching below the card's foot at row 53.
+  FloorShadow(s, 34, 54, 28, 4);
+  // The passbook behind the card, its foot on the floor.
+  s.InkBlock(8, 6, 30, 46, Rgb(60, 110, 190));
   s.Rect(10, 10, 18, 3, kGold);
   s.Rect(9, 7, 28, 1, Rgb(110, 160, 230));
   // The card: rounded corners, the chip, the hero as the mascot, the number.
-  s.Tint(14, 50, 46, 4, 0.75);
   s.Rect(12, 24, 46, 30, kInk);
   s.Gradient(13, 25, 44, 28, {Rgb(110, 190, 250), Rgb(50, 120, 220), Rgb(30, 80, 180)});
   for (const auto& [x, y] : {std::pair{12, 24}, {57, 24}, {12, 53}, {57, 53}}) s.Plot(x, y, s.At(x, y == 24 ? 23 : 55));
@@ -163,8 +203,10 @@
   s.Sprite(HeroBust(18, 19), 37, 28);
   for (int i = 0; i < 4; ++i) s.Rect(16 + i * 8, 46, 6, 2, Rgb(220, 236, 255));
   s.Rect(16, 27, 16, 2, kWhite);
-  // A few coins beside it.
-  for (int i = 0; i < 3; ++i) s.Blob(50 + (i % 2) * 4, 14 + i * 4, 5, 2.2, kGold);
+  // A few coins on the floor in front of it, stacked from the lowest up. Their
+  // shadow starts below the card, so it leaves the card alone.
+  FloorShadow(s, 54, 59, 8, 3);
+  for (int i = 0; i < 3; ++i) s.Blob(50 + (i % 2) * 2, 59 - i * 3, 5, 2.2, kGold);
   s.Frame();
   return s.Image();
 }
